The live view benchmark has no way to measure sampling while the view also records to CSV, although every sample then costs an extra row written and flushed. I want a word `csv` for the virtual mode that makes the run with the main window record its samples, and says at the end how many rows and bytes were written. If recording cannot start or stops early, the run must fail. In `cpu` mode the word should be refused. `csv` and `nolog` should combine in any order, and numbers left out before them should keep their documented defaults.

The benchmark exists to say what one sample costs and how memory grows over a long run. Today the only choice beyond the numbers is `nolog`, which keeps samples out of the monitor box. The live view can also record to CSV, and its recorder flushes each row to the file as it is written. That is work done per sample, and no run of this program includes it.

The live view already offers what I need: `startRecording` takes a path and returns false when the file cannot be written, `stopRecording` ends it, and `recorder()` gives the row count, the path, the open state and the error text. So I drive the window's own recording and do not build a separate `CsvRecorder` beside it. A separate recorder would measure the file writing alone, while the question is what a sample costs in the live view with recording on.

I put the option into `runVirtual` only. That run goes through the main window's exchange, so it is the one that resembles real use over a day. `runViewOnly` is called first from `main` and keeps its arguments, so its figures stay a baseline without recording. For the `cpu` mode I refuse the word with a message and status 1. Ignoring it silently would let somebody read a percentage as if it included the CSV rows.

Recording has to begin before the click on `startStop`, because sampling may send its first request at once and that sample should get its row. It also comes after `wallClock` is set, so the recorded times follow the virtual clock from the first row. If it cannot begin, `runVirtual` returns 1 before any sample is taken, since the figures would describe a run that nobody asked for.

The file needs a place that disappears afterwards. I use a `QTemporaryDir` declared as the first local of `runVirtual`, ahead of the fake platform and the window. Locals are destroyed in reverse order, so the folder goes last, after the window that may still hold the file open on an early return. The folder is created even without `csv`; that costs one directory per run and keeps the lifetime simple, compared with an optional object that needs its own checks.

At the end I have to notice a recording that did not last. The recorder closes its file when a row cannot be written, so `isOpen()` after the last sample tells whether it kept going. If it is closed, the program says so with the recorder's error text and `runVirtual` returns 1, because the per-sample figures would mix recorded and unrecorded samples. The ordinary report is still printed first, which helps in judging what happened.

For a complete recording I read the row count and the path, stop the recording, and then ask for the file's size. The report puts the rows next to the number of samples answered or missing, since a missing sample should get a row too. I only print the two numbers and do not fail on a difference, because whether they always agree depends on the sampler, which still has to be checked. The bytes per row include the header's share, and the divisor is at least 1, so a run with no rows does not divide by zero.

A second word exposes a weakness in how `main` reads its arguments. `nolog` is recognised only as the last argument, so with two words one of them would be missed depending on the order. The numbers are also taken by position without regard to the words: `argv[2]` and `argv[3]` go through `std::atoi` whatever they hold, and `std::atoi` returns 0 for a word.

Take `virtual 5000 nolog`. Under the present lines `argc` is 4, so the span is `std::atoi("nolog")`, which is 0, and the run uses the 1 min axis although the default is 3, everything. With the new loop the numbers are just 5000, the span falls back to 3, and `logSamples` is false as before. Similarly, `cpu nolog` gives 0 seconds today and gives 120 afterwards.

Take `virtual 5000 3 nolog csv` as the second input. Today the last argument is `csv`, so `logSamples` stays true and nothing is recorded. Afterwards the numbers are 5000 and 3, `logSamples` is false and `recordCsv` is true. Swapping the two words gives the same result.

One present use needs care: `nolog` as the very first argument. It is then also the mode text, which is not `cpu`, so the virtual run starts with logging off. I keep that by letting the loop start at index 1 and test for the words there, while any other text at index 1 is the mode and is never taken as a number. Calls that give all their numbers before `nolog` read the same values as now, and the minimum of one window stays.

There is no unit test for this program that I would extend, but a short manual check should pin down the behaviour. `virtual 1000 csv` should print the CSV line with a row count that agrees with the samples answered or missing, and end with status 0. `virtual 1000 nolog` should announce the time axis as everything. `cpu 10 csv` should end with status 1 before the simulator starts. The usage comment at the top needs the new word and the rule about omitted numbers, so that it matches what `main` accepts.

@@ -14,6 +14,11 @@
 //   ... nolog                            either, samples not logged in the monitor box
 //   ("记入监视框"
 //                                        off); buttons' exchanges are logged all the same.
+//   ... csv                              virtual only: the run with the main window also records
+//                                        its samples to a CSV file in a temporary folder, so its
+//                                        figures include the rows; their count and size.
+//   The words come in any order, also after fewer numbers than the mode takes: a number left
+//   out keeps its default.
 
 #include "BenchSupport.h"
 #include "ReplyFrames.h"
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,8 +107,46 @@
                                      tenths(-5 + 2 * std::sin(t / 60)));
 }
 
-int runVirtual(int samples, int span, bool logSamples)
-{
+// Starts the live view's own recording into folder; false, having said why, when it cannot.
+bool beginRecording(LiveWindow &live, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        say(QStringLiteral("no folder for the CSV file: ") + folder.errorString());
+        return false;
+    }
+    if (!live.startRecording(folder.filePath(QStringLiteral("samples.csv")))) {
+        say(QStringLiteral("CSV recording did not start: ") + live.recorder().errorText());
+        return false;
+    }
+    say(QStringLiteral("recording to CSV: the figures of the next run include the rows"));
+    return true;
+}
+
+// Ends the recording and says what it wrote. False when it had stopped by itself: the figures
+// are then not those of a recorded run.
+bool finishRecording(LiveWindow &live)
+{
+    const Live::CsvRecorder &csv = live.recorder();
+    if (!csv.isOpen()) {
+        say(QStringLiteral("  CSV recording stopped early: ") + csv.errorText());
+        return false;
+    }
+    const int rows = csv.rows();
+    const QString path = csv.path();
+    live.stopRecording();
+    const qint64 bytes = QFile(path).size();
+    say(QStringLiteral("  CSV: %1 rows for %2 samples answered or missing, %3 MiB, %4 bytes a row")
+            .arg(rows)
+            .arg(live.sampler().answered() + live.sampler().missing())
+            .arg(mib(static_cast<long>(bytes / 1024)), 0, 'f', 1)
+            .arg(static_cast<double>(bytes) / std::max(rows, 1), 0, 'f', 1));
+    return true;
+}
+
+int runVirtual(int samples, int span, bool logSamples, bool recordCsv)
+{
+    // Outlives the window, which may hold the CSV file open.
+    const QTemporaryDir csvFolder;
     FakePlatform fp;
     Platform platform = fp.platform();
     fp.serial.setOpenable({Port});
@@ -129,6 +173,8 @@
     // The samples' wall clock runs with the virtual one, a day in a day's time.
     const QDateTime wallStart = QDateTime::currentDateTime();
     live.sampler().wallClock = [&] { return wallStart.addMSecs(fp.clock.now()); };
+    if (recordCsv && !beginRecording(live, csvFolder))
+        return 1;
     QCoreApplication::processEvents();
     live.findChild<QPushButton *>(QStringLiteral("startStop"))->click();
     const int *draws = countDraws(live);
@@ -193,6 +239,8 @@
                 .arg(samples)
                 .arg(mib(rssEnd - rssAt50k), 0, 'f', 1)
                 .arg(mib(rssEnd - rssAt50k) < 16 ? "met" : "MISSED"));
+    if (recordCsv && !finishRecording(live))
+        return 1;
     return 0;
 }
 
@@ -317,17 +365,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
     installLookAndFeel();
-    // A last argument "nolog": samples are not logged in the monitor box.
-    const bool logSamples = QString::fromLocal8Bit(argv[argc - 1]) != QStringLiteral("nolog");
+    // The words are taken out first, so that none is read as a number. The first argument is the
+    // mode unless it is one of the words.
+    bool logSamples = true;
+    bool recordCsv = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("nolog"))
+            logSamples = false;
+        else if (argument == QStringLiteral("csv"))
+            recordCsv = true;
+        else if (i > 1)
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    auto number = [&numbers](std::size_t at, int byDefault) {
+        return at < numbers.size() ? numbers[at] : byDefault;
+    };
     if (mode == QStringLiteral("cpu")) {
-        const int windows = argc > 3 ? std::atoi(argv[3]) : 1;
-        return runCpu(argc > 2 ? std::atoi(argv[2]) : 120, std::max(windows, 1), logSamples);
-    }
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 86400;
+        if (recordCsv) {
+            say(QStringLiteral("csv goes with the virtual mode only"));
+            return 1;
+        }
+        return runCpu(number(0, 120), std::max(number(1, 1), 1), logSamples);
+    }
+    const int samples = number(0, 86400);
     // The time axis: 0 1 min, 1 10 min, 2 1 h, 3 everything (the most points).
-    const int span = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int span = number(1, 3);
     say(QStringLiteral("time axis: %1").arg(QStringList{"1 min", "10 min", "1 h", "everything"}.value(span)));
     if (const int r = runViewOnly(samples, span))
         return r;
-    return runVirtual(samples, span, logSamples);
-}
+    return runVirtual(samples, span, logSamples, recordCsv);
+}
